Unknown pairs can spoil the next capability write. Pairs from a record that fails its CRC are kept and later saved beside the defaults, and a write can store a record longer than a read accepts. Drop the former, and refuse the latter with kStatusInvalidParameter before touching the flash.

When the CRC check in parseRecord fails, the code calls setDefaults and returns. That resets fields_, table_ and ownStatus_, but not unknown_, which the loop just above has already filled from the same bytes. The defaults therefore stand next to pairs whose keys and values are unverified. The class carries unknown pairs back to the flash on a write, so a later writeCapabilities gives those pairs a fresh, valid CRC, and from then on they look genuine.

The second problem is in writeRecord. It takes count from the words it has gathered and stores 4 * (count - 1) as the length, without comparing it to kMaxRecordBytes. A read accepts at most 800 bytes. A sound record may hold many unknown pairs and lack some known keys, and the write adds those keys, so the result can outgrow the limit. With 101 pairs, count is 203 and the length is 808. Today sectors comes out as 1 and the write goes on. Both copies probably end up with a record that the next start rejects in favour of the defaults, although the write itself reports no error.

I clear unknown_ in the CRC branch rather than inside setDefaults, because setDefaults is a public function that other code may call for the fields alone. For the length, I refuse rather than leave pairs out: silently dropping unknown keys would lose data that the record is meant to carry. The check sits before the table copies are fetched, so nothing has been erased at that point. kStatusInvalidParameter suits a record that cannot be stored. The CRC field is already set by then, but a refused write is documented to leave the fields as the next start reads the flash, so I add no separate undo.

A test should parse a record with one unknown pair and a wrong CRC, and expect unknownPairs() to be empty where it holds one pair today. For the limit, 100 pairs give a count of 201 and a length of 800, which must still be written, while 808 must be refused with the flash unchanged.

@@ -99,6 +99,9 @@
         }
     }
     if (qort::crc32(words, length - 4) != fields_[layout_.crcKey]) {
+        // The unknown pairs came from the same unsound bytes as the fields: kept, the next write would
+        // store them beside the defaults under a CRC that matches.
+        unknown_.clear();
         setDefaults();
         return;
     }
@@ -174,7 +177,15 @@
     words.push_back(crc, status);
     if (status.isFatal()) return;
     const u32 count = static_cast<u32>(words.size());
-    words.data()[0] = 4 * (count - 1);
+    const u32 length = 4 * (count - 1);
+    // A sound record may lack known keys, which a write adds to the unknown pairs it carries. Past the
+    // length a read accepts, the next start would find no record in either copy: refused before any
+    // write.
+    if (length > kMaxRecordBytes) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidParameter);
+        return;
+    }
+    words.data()[0] = length;
     const u32 sectors = (4 * count + kSectorSize - 1) / kSectorSize;
 
     const auto& active = table_.getActiveCopy(status);
